The NF-e settings spell out every INI key twice, once where a group is saved and once where it is loaded. For "TagNT2018005" only a comment warns that the two sides must agree. A setting added to one side alone, or a key misspelled on one side, still compiles and quietly falls back to its current value on load. Each NF-e setting of the general and files groups should be declared in one place that serves both saving and loading. The INI format must not change: same keys, order, values and handling of out-of-range numbers.

The NF-e part of the configuration is persisted by two pairs of methods, GravarIni and LerIni, one pair in TGeralConfNFe and one in TArquivosConfNFe. Each GravarIni is a run of WriteString and WriteBool calls, joined by WriteInteger calls in the general group, and each LerIni repeats the same eight keys with the matching read calls. Sixteen settings therefore produce thirty-two places where a key is typed as a string literal.

Today the two sides agree, so no setting is currently lost. The weakness is that nothing enforces the agreement. The reads pass the current field as the default, so a key that GravarIni writes under one spelling and LerIni asks for under another simply gives back the current value. There is no exception and no log line, and the user sees a saved option that never returns.

The most delicate key is "TagNT2018005". It stores FForcarGerarTagRejeicao938, and its name has nothing but "Tag" in common with the field. The code already carries a comment saying that LerIni must read the same key, which admits that the pairing rests on the reader's care. I prefer a structure in which that rule does not need to be stated.

My approach is one field list per group, CamposIniGeral and CamposIniArquivos. Each entry gives the key, the getter and the setter, and an enum entry also gives its last member. The list takes a callable and invokes it once per entry. GravarIni passes a lambda that uses the getter, and LerIni passes one that uses both accessors. A key then exists once, and a new setting becomes part of saving and loading with a single entry.

I considered named constants for the keys, since that is the smaller step. They would rule out a misspelling, but not a setting that is written and never read, and each group would still have two parallel sequences to maintain. A plain array of entries is another option, but the settings mix texts, booleans and four different enum types, so the array would need type erasure or a variant. A function template that calls a generic lambda keeps each entry's real types and needs neither.

The entries use the accessors rather than the fields because the list lives in an anonymous namespace, while the fields are private in the class. The public getters and setters already exist for each of these settings, so the header stays as it is. IdCSC, CSC and ModeloDF already load through SetIdCSC, SetCSC and SetModeloDF, and that must continue because those setters do more than assign. The other setters are plain assignments, so calling them has the same effect as writing the field directly.

The value conversions move into small overloads. GravarCampoIni has one for QString, one for bool and one for int. An unscoped enum passed to that set selects the int overload, because promotion to int ranks above conversion to bool. That matters, since choosing the bool version would store 1 for any nonzero enum. The result is the same integer that the present int(FVersaoDF) style of call stores.

On the read side, LerCampoIni has a QString overload, a bool overload and a template for enums that also takes the maximum. The template holds the rule of the lerEnum lambda: an integer from 0 to the maximum is accepted, and anything else yields the current value. The comment about that rule, with its condition that the maximum is the enum's last member, moves along with it because it remains true and necessary.

The extra argument also gives a useful check at compile time. The LerIni lambda forwards the maximum as a pack, which is empty for texts and booleans. If someone lists an enum and forgets its last member, the call resolves to the bool overload, and the returned bool cannot be passed to a setter that expects the enum. The mistake stops the build instead of letting an unchecked number in.

Order deserves attention. TMemIniFile keeps keys in the order in which they first appear, so the sequence of writes determines how a new section looks in the file. I list the fields in the sequence that the GravarIni methods use now, starting with IdCSC and CSC in the general group and with SalvarEvento in the files group. The present LerIni methods read in that same sequence, so the setters also run in the order they run today.

Take an INI with VersaoDF=2 loaded into a configuration whose layout is ve400. The present code reads 2, finds it between 0 and int(ve400), which is 3, and sets ve310. The new template makes the same comparison and passes ve310 to SetVersaoDF. With VersaoDF=7, both forms find the number above 3 and keep ve400. With TagNT2018005=-1, both reject the negative number and keep the current option.

For saving, suppose SalvarEvento is true and PathInu is "inu/". The present lines call WriteBool and WriteString, which give SalvarEvento=1 and PathInu=inu/. In the new form the getter of SalvarEvento returns bool and the getter of PathInu returns a QString reference, so the overloads lead to the same two calls with the same arguments. A file saved before this work loads as it did, and a file saved afterwards can be read by an older build.

The early return for an empty section name stays in each of the four methods, ahead of the list call. It is tempting to move it into the helpers as well, but the comment beside it explains which keys are still written in that case, and that reads best where the decision is made. The description at the top of the file should mention the field lists, since that is where a maintainer will look before adding a key.

A test should set each of the sixteen options to a value other than its default, save to a TMemIniFile, load into a fresh TConfiguracoesNFe and compare every getter. It should also compare ReadSectionValues of the NFe section for the key names and their order, because a round trip alone would not notice a key renamed on both sides at once. Finally, it should load -1 and one number above the maximum for each enum key and expect the earlier value to remain.

@@ -3,8 +3,9 @@
  * fiscal model, layout version, CSC identifier and code and QR-code options, and a files group
  * holding the folders for invoices, voidings and events. Each group runs its base class first in
  * Assign, GravarIni and LerIni, then handles its own fields. The INI keys are written and read in
- * the section named by the owning configuration. TConfiguracoesNFe builds both groups after a
- * deferred base construction, then sets the section name to "NFe" and names the services resource.
+ * the section named by the owning configuration, both from one field list per group.
+ * TConfiguracoesNFe builds both groups after a deferred base construction, then sets the section
+ * name to "NFe" and names the services resource.
  */
 #include "KerboNFeConfiguracoes.h"
 
@@ -12,6 +13,75 @@
 #include "KerboUtil.h"
 
 #include <QDir>
+
+namespace {
+
+// Each overload writes one value in the form its type has in the INI. An enum promotes to int.
+void GravarCampoIni(TMemIniFile& AIni, const QString& ASessao, const QString& AChave, const QString& AValor)
+{
+    AIni.WriteString(ASessao, AChave, AValor);
+}
+void GravarCampoIni(TMemIniFile& AIni, const QString& ASessao, const QString& AChave, bool AValor)
+{
+    AIni.WriteBool(ASessao, AChave, AValor);
+}
+void GravarCampoIni(TMemIniFile& AIni, const QString& ASessao, const QString& AChave, int AValor)
+{
+    AIni.WriteInteger(ASessao, AChave, AValor);
+}
+
+// Each overload reads one value; an absent key gives the current one.
+QString LerCampoIni(const TMemIniFile& AIni, const QString& ASessao, const QString& AChave, const QString& AAtual)
+{
+    return AIni.ReadString(ASessao, AChave, AAtual);
+}
+bool LerCampoIni(const TMemIniFile& AIni, const QString& ASessao, const QString& AChave, bool AAtual)
+{
+    return AIni.ReadBool(ASessao, AChave, AAtual);
+}
+// An integer outside 0 to AMaximo keeps the current value, so a stored -1 leaves the field
+// unchanged. This relies on each maximum passed being the enum's last member.
+template <typename TEnum>
+TEnum LerCampoIni(const TMemIniFile& AIni, const QString& ASessao, const QString& AChave, TEnum AAtual, TEnum AMaximo)
+{
+    const int v = AIni.ReadInteger(ASessao, AChave, int(AAtual));
+    return (v >= 0 && v <= int(AMaximo)) ? TEnum(v) : AAtual;
+}
+
+// The INI fields of each group, in the order they are written: key, getter, setter and, for an
+// enum, its last member. GravarIni and LerIni both go through these lists.
+template <typename TVisita>
+void CamposIniGeral(TVisita ACampo)
+{
+    using TConf = TGeralConfNFe;
+    ACampo(QStringLiteral("IdCSC"), &TConf::IdCSC, &TConf::SetIdCSC);
+    ACampo(QStringLiteral("CSC"), &TConf::CSC, &TConf::SetCSC);
+    ACampo(QStringLiteral("ModeloDF"), &TConf::ModeloDF, &TConf::SetModeloDF, moNFCe);
+    ACampo(QStringLiteral("VersaoDF"), &TConf::VersaoDF, &TConf::SetVersaoDF, ve400);
+    ACampo(QStringLiteral("AtualizarXMLCancelado"), &TConf::AtualizarXMLCancelado, &TConf::SetAtualizarXMLCancelado);
+    ACampo(QStringLiteral("VersaoQRCode"), &TConf::VersaoQRCode, &TConf::SetVersaoQRCode, veqr200);
+    ACampo(QStringLiteral("CamposFatObrigatorios"), &TConf::CamposFatObrigatorios, &TConf::SetCamposFatObrigatorios);
+    // The key of this option does not follow its name.
+    ACampo(QStringLiteral("TagNT2018005"), &TConf::ForcarGerarTagRejeicao938,
+           &TConf::SetForcarGerarTagRejeicao938, fgtSempre);
+}
+
+template <typename TVisita>
+void CamposIniArquivos(TVisita ACampo)
+{
+    using TConf = TArquivosConfNFe;
+    ACampo(QStringLiteral("SalvarEvento"), &TConf::SalvarEvento, &TConf::SetSalvarEvento);
+    ACampo(QStringLiteral("SalvarApenasNFeProcessadas"), &TConf::SalvarApenasNFeProcessadas,
+           &TConf::SetSalvarApenasNFeProcessadas);
+    ACampo(QStringLiteral("EmissaoPathNFe"), &TConf::EmissaoPathNFe, &TConf::SetEmissaoPathNFe);
+    ACampo(QStringLiteral("NormatizarMunicipios"), &TConf::NormatizarMunicipios, &TConf::SetNormatizarMunicipios);
+    ACampo(QStringLiteral("PathNFe"), &TConf::PathNFe, &TConf::SetPathNFe);
+    ACampo(QStringLiteral("PathInu"), &TConf::PathInu, &TConf::SetPathInu);
+    ACampo(QStringLiteral("PathEvento"), &TConf::PathEvento, &TConf::SetPathEvento);
+    ACampo(QStringLiteral("PathArquivoMunicipios"), &TConf::PathArquivoMunicipios, &TConf::SetPathArquivoMunicipios);
+}
+
+}  // namespace
 
 // ===================================================================================
 // TGeralConfNFe
@@ -76,15 +146,9 @@
     // point.
     if (s.isEmpty())
         return;
-    AIni.WriteString(s, QStringLiteral("IdCSC"), FIdCSC);
-    AIni.WriteString(s, QStringLiteral("CSC"), FCSC);
-    AIni.WriteInteger(s, QStringLiteral("ModeloDF"), int(FModeloDF));
-    AIni.WriteInteger(s, QStringLiteral("VersaoDF"), int(FVersaoDF));
-    AIni.WriteBool(s, QStringLiteral("AtualizarXMLCancelado"), FAtualizarXMLCancelado);
-    AIni.WriteInteger(s, QStringLiteral("VersaoQRCode"), int(FVersaoQRCode));
-    AIni.WriteBool(s, QStringLiteral("CamposFatObrigatorios"), FCamposFatObrigatorios);
-    // This option is saved under the key "TagNT2018005", and LerIni must read the same key.
-    AIni.WriteInteger(s, QStringLiteral("TagNT2018005"), int(FForcarGerarTagRejeicao938));
+    CamposIniGeral([&](const QString& chave, auto ler, auto, auto...) {
+        GravarCampoIni(AIni, s, chave, (this->*ler)());
+    });
 }
 
 void TGeralConfNFe::LerIni(const TMemIniFile& AIni)
@@ -93,21 +157,9 @@
     const QString s = fpConfiguracoes->SessaoIni();
     if (s.isEmpty())
         return;
-    // An integer outside 0 to the given last enum value keeps the current value, so a stored -1
-    // leaves the field unchanged. This relies on each maximum passed being the enum's last member.
-    auto lerEnum = [&](const QString& chave, int atual, int maximo) {
-        const int v = AIni.ReadInteger(s, chave, atual);
-        return (v >= 0 && v <= maximo) ? v : atual;
-    };
-    SetIdCSC(AIni.ReadString(s, QStringLiteral("IdCSC"), FIdCSC));
-    SetCSC(AIni.ReadString(s, QStringLiteral("CSC"), FCSC));
-    SetModeloDF(TtessalModeloDF(lerEnum(QStringLiteral("ModeloDF"), int(FModeloDF), int(moNFCe))));
-    FVersaoDF = TtessalVersaoDF(lerEnum(QStringLiteral("VersaoDF"), int(FVersaoDF), int(ve400)));
-    FAtualizarXMLCancelado = AIni.ReadBool(s, QStringLiteral("AtualizarXMLCancelado"), FAtualizarXMLCancelado);
-    FVersaoQRCode = TtessalVersaoQrCode(lerEnum(QStringLiteral("VersaoQRCode"), int(FVersaoQRCode), int(veqr200)));
-    FCamposFatObrigatorios = AIni.ReadBool(s, QStringLiteral("CamposFatObrigatorios"), FCamposFatObrigatorios);
-    FForcarGerarTagRejeicao938 =
-        TForcarGeracaoTag(lerEnum(QStringLiteral("TagNT2018005"), int(FForcarGerarTagRejeicao938), int(fgtSempre)));
+    CamposIniGeral([&](const QString& chave, auto ler, auto gravar, auto... maximo) {
+        (this->*gravar)(LerCampoIni(AIni, s, chave, (this->*ler)(), maximo...));
+    });
 }
 
 // ===================================================================================
@@ -187,14 +239,9 @@
     // point.
     if (s.isEmpty())
         return;
-    AIni.WriteBool(s, QStringLiteral("SalvarEvento"), FSalvarEvento);
-    AIni.WriteBool(s, QStringLiteral("SalvarApenasNFeProcessadas"), FSalvarApenasNFeProcessadas);
-    AIni.WriteBool(s, QStringLiteral("EmissaoPathNFe"), FEmissaoPathNFe);
-    AIni.WriteBool(s, QStringLiteral("NormatizarMunicipios"), FNormatizarMunicipios);
-    AIni.WriteString(s, QStringLiteral("PathNFe"), FPathNFe);
-    AIni.WriteString(s, QStringLiteral("PathInu"), FPathInu);
-    AIni.WriteString(s, QStringLiteral("PathEvento"), FPathEvento);
-    AIni.WriteString(s, QStringLiteral("PathArquivoMunicipios"), FPathArquivoMunicipios);
+    CamposIniArquivos([&](const QString& chave, auto ler, auto, auto...) {
+        GravarCampoIni(AIni, s, chave, (this->*ler)());
+    });
 }
 
 void TArquivosConfNFe::LerIni(const TMemIniFile& AIni)
@@ -203,15 +250,9 @@
     const QString s = fpConfiguracoes->SessaoIni();
     if (s.isEmpty())
         return;
-    FSalvarEvento = AIni.ReadBool(s, QStringLiteral("SalvarEvento"), FSalvarEvento);
-    FSalvarApenasNFeProcessadas =
-        AIni.ReadBool(s, QStringLiteral("SalvarApenasNFeProcessadas"), FSalvarApenasNFeProcessadas);
-    FEmissaoPathNFe = AIni.ReadBool(s, QStringLiteral("EmissaoPathNFe"), FEmissaoPathNFe);
-    FNormatizarMunicipios = AIni.ReadBool(s, QStringLiteral("NormatizarMunicipios"), FNormatizarMunicipios);
-    FPathNFe = AIni.ReadString(s, QStringLiteral("PathNFe"), FPathNFe);
-    FPathInu = AIni.ReadString(s, QStringLiteral("PathInu"), FPathInu);
-    FPathEvento = AIni.ReadString(s, QStringLiteral("PathEvento"), FPathEvento);
-    FPathArquivoMunicipios = AIni.ReadString(s, QStringLiteral("PathArquivoMunicipios"), FPathArquivoMunicipios);
+    CamposIniArquivos([&](const QString& chave, auto ler, auto gravar, auto... maximo) {
+        (this->*gravar)(LerCampoIni(AIni, s, chave, (this->*ler)(), maximo...));
+    });
 }
 
 // ===================================================================================
